When the player switches from one live camera to another while a shake is running, the picture jumps. The displacement of the last shaken frame becomes part of the starting place of the switch, and the shake is then applied on top of it. The wobble also follows the new camera's axes while the view still faces the old way. The switch should start from the unshaken view, and the shake should stay across the picture being drawn.

Switches and shakes draw through the same cut camera. `BeginCut` takes its starting place from that camera whenever `cutCamera()` returns it, and it assumes that its position is the eased view. That holds during a plain switch, but not during a shake, because `EaseCut` adds the jolt to `position` before writing it to the cut camera. The jolt is therefore copied into `cutFromPosition_`, while the shake itself carries on and is added again in the next frame.

Take the defaults: `cutSeconds` 0.35, `shakeSeconds` 0.45 and a shake of 0.6, with frames of 0.015 s and two cameras facing the same way. The first shaken frame sits 0.6 m above the camera's place. If a switch comes before the next one is drawn, the present code stores that raised place. `EaseCut` then has `s` at about 0.005 and adds about 0.41 m of fresh upward wobble, so the picture is roughly 1.0 m above the intended path. Starting from the unshaken place leaves only the 0.41 m. The stored displacement also lasts beyond that frame, since it fades only as the ease progresses.

The second fault is in the direction of the wobble. It uses `to->transform().right()` and `up()`, although the picture is drawn with the blended `rotation`. If the new camera is turned a quarter circle about the vertical, its right axis lies along the old view direction. Early in the switch, the sideways part of the shake then moves the picture forwards and backwards. Taking both axes from `rotation` keeps the wobble across the picture throughout. Without a switch `rotation` is simply the active camera's rotation, so a lone shake draws the same frames as before.

For the starting place, I could subtract the last jolt, but that would need another stored value or a reconstruction of `shakeLeft_` from before it was reduced. The unshaken view already follows from existing state. If no ease is running, it is the active camera's place. If one is running, it is the mix of `cutFromPosition_` and the active camera's position at `cutTime_`. Rotation, field of view and near plane never receive the jolt, so the cut camera's values remain right for them. Both functions need the same easing curve, so I give it one small helper; otherwise the two could drift apart. Two switches within one frame also work: `cutTime_` is 0, so the mix gives back the stored start. If the active camera has been destroyed, there is nothing to mix towards, and the cut camera's own place remains the fallback as today.

A test should start a shake, switch on the next frame and check that the cut camera's starting place is free of the jolt, both from a still camera and halfway through an earlier switch. Another should switch between cameras at right angles and check that the displacement from the eased place has no component along the drawn view direction. A repeated switch without a shake should still start from the eased view. That start now uses the active camera's position at the moment of the switch, so a camera that has moved since the last frame gives a slightly fresher place.

@@ -121,13 +121,31 @@
   return *cut_;
 }
 
+namespace {
+
+// How much of a switch of `length` seconds is done after `seconds`, 0 to 1, easing in and out. A
+// quarter of the way through, x = 0.25 gives 0.0625 * 2.5, about 0.16, so the move starts gently.
+float EasedPart(float seconds, float length) {
+  const float x = std::clamp(seconds / length, 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+}  // namespace
+
 void CameraController::BeginCut() {
-  // From the picture as it is: the cut camera's own place mid-switch, else the active camera's.
-  const host::Camera* from = cutCamera() ? cut_.get() : currentCam.get();
+  // From the picture as it is, less any shake: the eased view mid-switch, else the active camera's.
+  // The cut camera also stands in for an active camera that is gone.
+  const host::Camera* to = currentCam.get();
+  const host::Camera* from = cutCamera() && (easing_ || !to) ? cut_.get() : to;
   // Without a source view or a positive duration the switch is immediate; easing_ stays unset, so
   // EaseCut never divides by a zero cutSeconds.
   if (!from || cutSeconds <= 0.0f) return;
-  cutFromPosition_ = from->transform().position();
+  // Mid-switch the cut camera's position may hold a jolt, which EaseCut goes on adding: the place
+  // is worked out again without it. A shake leaves the rotation and the lens alone.
+  if (to && from != to)
+    cutFromPosition_ = glm::mix(cutFromPosition_, to->transform().position(), EasedPart(cutTime_, cutSeconds));
+  else
+    cutFromPosition_ = from->transform().position();
   cutFromRotation_ = from->transform().rotation();
   cutFromFov_ = from->fieldOfView;
   cutFromNear_ = from->nearClipPlane;
@@ -173,10 +191,7 @@
   float fov = to->fieldOfView;
   float nearPlane = to->nearClipPlane;
   if (easing_) {
-    const float x = std::clamp(cutTime_ / cutSeconds, 0.0f, 1.0f);
-    // A quarter of the way through, x = 0.25 gives s = 0.0625 * 2.5, about 0.16, so the move
-    // starts gently.
-    const float s = x * x * (3.0f - 2.0f * x);  // eases in and out
+    const float s = EasedPart(cutTime_, cutSeconds);
     position = glm::mix(cutFromPosition_, position, s);
     rotation = glm::slerp(cutFromRotation_, rotation, s);
     fov = cutFromFov_ + (fov - cutFromFov_) * s;
@@ -189,7 +204,10 @@
     // replayed run draws the same frames.
     const float t = shakeSeconds - shakeLeft_;
     const float a = shakeStrength_ * (shakeLeft_ / shakeSeconds);
-    position += to->transform().right() * (a * std::sin(t * 71.0f)) + to->transform().up() * (a * std::cos(t * 53.0f));
+    // Along the axes of the view being drawn, which mid-switch are not yet the new camera's.
+    const host::Vec3 right = rotation * host::Vec3(1, 0, 0);
+    const host::Vec3 up = rotation * host::Vec3(0, 1, 0);
+    position += right * (a * std::sin(t * 71.0f)) + up * (a * std::cos(t * 53.0f));
     // Reduced only after use, so the first frame gets the full strength: t is 0 there and the
     // whole jolt points up.
     shakeLeft_ = std::max(shakeLeft_ - dt, 0.0f);
